On the effects page, the clouds in the band under the title look flat. They all have the same white colour, stand on the same base line and drift at the same speed, although the swallow in the same band seems to come from far away. Please give the sky some depth: smaller, paler clouds further off should drift more slowly and pass behind the present ones. The present clouds must keep their look, place, speed and object name, and the run must still show no seam. The page is there to show what the effect objects can do, so this matters.

The header comment promises a swallow that flies in from far away and grows as it comes nearer, so the band is meant to have depth. The clouds give none. `PaintClouds` paints seven clouds with one height, one base line and one pair of colours. `AddRunEffects` then puts them all into a single `TXQObjRunHorz` called `Clouds` with a delta of 1. Whatever a child watches there, every cloud moves by the same pixel in the same frame, as if the sky were a printed sheet.

The usual cure is parallax: things further off look smaller and paler, and they move more slowly. Size and colour alone could be painted into the existing strip, but the speed could not. A running object scrolls its whole picture by one delta, so two clouds in one picture can never drift apart. A second speed therefore needs a second running object with a picture of its own.

The object kind already supports this. `SetDelta` takes a float, and the running objects keep an exact origin beside the rounded one, so a delta of 0.5 should move the strip by one pixel every two frames on average. I prefer that to speeding the present clouds up to 2 and giving the far ones 1, because the present speed is to stay. The two speeds become `NearCloudDrift` and `FarCloudDrift`, declared next to the band's dimensions, where their ratio is easy to see and tune.

For the painting I want one routine and two descriptions. Copying `PaintClouds` for the far clouds would duplicate the three-puff outline, and the copies would soon differ. Instead, `PaintClouds` takes a `TCloudLayer` that holds what sets one layer apart from the other: the height its highest puffs reach, its base line, its fill, its shadow colour and offset, and the list of clouds. The outline itself stays in the loop as it is, because it depends only on `c`, `base` and `h`.

The near layer must come out as it does today. At present `base` is `BandHeight - 8`, which is 52, and `h` is (52 - 4) / 1.35, about 35.6. The highest puff starts at `base - h * 1.35`, which is 4. `NearCloudLayer` passes 4 and `BandHeight - 8` along with the same seven positions and widths, the same white, the same translucent grey and the shadow offset of (3, 4). The arithmetic and the painting order are the same, so I expect the same picture.

The far layer has a top of 10 and a base of 34, so `h` is 24 / 1.35, about 17.8, and the highest puff starts at 10. The clouds are thus 24 pixels high against 48 for the near ones, exactly half. Their widths run from 46 to 64, roughly half of the near clouds' 90 to 130. Their bases stand 18 pixels higher than the near bases, so the two rows do not share a line.

For the far colour I considered a translucent white that lets the sky show through. The painter draws the shadow first and the cloud over it, so with a translucent fill the shadow would show inside the cloud as a grey stain. An opaque, pale blue-grey fill avoids that and needs no special case in the loop. The shadow is fainter, with alpha 60 instead of 110, and it is offset by only (1.5, 2). Whether this tone stands out well enough from the page's sky still has to be checked by eye.

An example shows the effect. The near cloud at x 250 is 90 wide and ends at 340, and the next near cloud starts at 430. A far cloud at 352 is 62 wide, so at the start it sits in the gap between them. After 100 frames the near strip has moved 100 pixels, and those two clouds end at 240 and start at 330. The far strip has moved only 50, so its cloud covers 302 to 364 and its right part is already behind the next near cloud. Today no cloud in the sky ever changes its distance to a neighbouring cloud like that.

The drawing order matters here. A scene holds its objects in drawing order with the bottom one first, and an object added while the scene is not playing goes on top at once. The far layer must therefore be added before the near one. I add both through a small local lambda, `addClouds`, so that their position and setup cannot differ, and the comment above it says why the far call comes first. The sparkles and the swallow are still added after both cloud layers, so they stay in front.

The seam needs care. A running object draws the part that falls off one edge again at the other edge, and for the sideways kind that second part overlaps the first by one pixel. A cloud painted across the ends of the strip could therefore show a small notch. The present seven clouds avoid this by staying inside the strip, and the far ones do the same. The first starts at 15, and the last ends at 1276, or 1277.5 with its shadow, well within the page width of 1300.

I keep the far strip as wide as the page and as high as the band, although its clouds need only part of that height. A running object answers hit tests by its frame, without looking at transparent pixels. With the same size and position as `Clouds`, the new object covers no area that the near strip does not already cover. A shorter strip would save a little memory, but it would need its own vertical position and would make the layer's coordinates harder to read.

Some consequences are visible outside this function. The effects page gets one more object, named `FarClouds`, and one more picture. Because that picture goes into the library first, the pictures added after it move up by one index. The objects here take their index from what `AddDib` returns, so they follow by themselves. The page builder calls `AddRunEffects(s)` and needs no change. Anything that counts the page's objects or relies on a fixed picture index would notice, and that is worth a search.

The layer description uses a `std::vector`, because the two lists have different lengths, seven and ten, so `<vector>` has to be included. I build each layer in a function rather than as a global object, which avoids constructing colours and vectors before `main`. `PaintClouds` captures the layer by reference. That is safe because `PaintPicture` hands back the finished picture, so the painting is done before the layer goes out of scope.

A test should build the effects scene and find both objects by name. It should check that `FarClouds` comes before `Clouds` in the object list, that the deltas are 0.5 and 1, and that both frames have the same position and size. Saving and loading the scene should keep the 0.5, since a fraction is new for this page's running objects. A last check could step the scene 100 frames and compare the origins, which should be about 50 and 100.

@@ -1,6 +1,6 @@
-// The running objects on the effects page, in the band under the title: clouds drifting across
-// the whole width for ever, sparkles falling from the wand, and a swallow that flies in from far
-// away and grows as it comes nearer.
+// The running objects on the effects page, in the band under the title: two layers of clouds, the
+// far one slower than the near one, drifting across the whole width for ever, sparkles falling
+// from the wand, and a swallow that flies in from far away and grows as it comes nearer.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace pimoli::demo {
 
@@ -21,31 +22,73 @@
 constexpr int BandTop = 90;
 constexpr int BandHeight = 60;
 
-// White puffy clouds on a transparent strip as wide as the page; the strip's ends meet, so the
-// run shows no seam where it starts again.
-std::unique_ptr<TDibObject> PaintClouds()
-{
-    return PaintPicture(SceneWidth, BandHeight, [](QPainter& p) {
+// How many pixels a frame the two cloud layers drift to the left: what is further off seems to
+// move more slowly.
+constexpr float NearCloudDrift = 1;
+constexpr float FarCloudDrift = 0.5f;
+
+// One cloud of a strip: its left edge and its width.
+struct TCloud {
+    int X, W;
+};
+
+// The clouds at one distance and how they look from there; heights are counted from the strip's
+// top. The clouds and their shadows stay clear of the strip's ends.
+struct TCloudLayer {
+    double Top;  // where the highest puffs end
+    double Base; // where the flat bases stand
+    QColor Fill;
+    QColor Shadow;
+    QPointF ShadowOffset;
+    std::vector<TCloud> Clouds;
+};
+
+// The puffy clouds of Layer on a transparent strip as wide as the page; the strip's ends meet, so
+// the run shows no seam where it starts again.
+std::unique_ptr<TDibObject> PaintClouds(const TCloudLayer& Layer)
+{
+    return PaintPicture(SceneWidth, BandHeight, [&Layer](QPainter& p) {
         p.setPen(Qt::NoPen);
-        const struct {
-            int X, W;
-        } clouds[] = {{40, 120}, {250, 90}, {430, 130}, {640, 100}, {830, 125}, {1040, 95}, {1180, 110}};
-        for (const auto& c : clouds) {
-            // Three puffs on a flat base, the highest reaching just under the strip's top.
-            const double base = BandHeight - 8;
-            const double h = (base - 4) / 1.35;
+        for (const TCloud& c : Layer.Clouds) {
+            // Three puffs on a flat base, the highest reaching up to the layer's top.
+            const double base = Layer.Base;
+            const double h = (base - Layer.Top) / 1.35;
             QPainterPath puff;
             puff.addRoundedRect(QRectF(c.X, base - h * 0.55, c.W, h * 0.55), h * 0.27, h * 0.27);
             puff.addEllipse(QRectF(c.X + c.W * 0.10, base - h * 1.0, c.W * 0.40, h * 0.9));
             puff.addEllipse(QRectF(c.X + c.W * 0.40, base - h * 1.35, c.W * 0.45, h * 1.15));
             puff.setFillRule(Qt::WindingFill); // the puffs overlap: their union, not holes
             puff = puff.simplified();
-            p.setBrush(QColor(144, 164, 174, 110)); // a soft shadow under each cloud
-            p.drawPath(puff.translated(3, 4));
-            p.setBrush(QColor(255, 255, 255));
+            p.setBrush(Layer.Shadow); // a soft shadow under each cloud
+            p.drawPath(puff.translated(Layer.ShadowOffset));
+            p.setBrush(Layer.Fill);
             p.drawPath(puff);
         }
     });
+}
+
+// Big white clouds that nearly fill the band's height.
+TCloudLayer NearCloudLayer()
+{
+    return {4,
+            BandHeight - 8,
+            QColor(255, 255, 255),
+            QColor(144, 164, 174, 110),
+            QPointF(3, 4),
+            {{40, 120}, {250, 90}, {430, 130}, {640, 100}, {830, 125}, {1040, 95}, {1180, 110}}};
+}
+
+// Clouds half as high, paler and with a fainter shadow; at the start most of them stand in the
+// gaps of the near layer. The fill is opaque, or the shadow would show through it.
+TCloudLayer FarCloudLayer()
+{
+    return {10,
+            34,
+            QColor(225, 236, 243),
+            QColor(144, 164, 174, 60),
+            QPointF(1.5, 2),
+            {{15, 60}, {178, 48}, {352, 62}, {478, 50}, {572, 56},
+             {755, 64}, {885, 46}, {970, 58}, {1130, 52}, {1226, 50}}};
 }
 
 // Little yellow and white stars with soft glows scattered over W x H, each drawn a period above and
@@ -136,10 +179,15 @@
 
 void AddRunEffects(TXQScene& Page)
 {
-    // The clouds drift to the left, one pixel a frame, the whole width of the page.
-    TXQObjRunHorz* clouds = Add(Page, std::make_unique<TXQObjRunHorz>(), PaintClouds(), QStringLiteral("Clouds"));
-    clouds->SetPosition(0, BandTop);
-    clouds->SetDelta(1);
+    // The clouds drift to the left, the whole width of the page. The far layer is added first, so
+    // that the near one passes in front of it.
+    const auto addClouds = [&Page](const TCloudLayer& Layer, const QString& Name, float Drift) {
+        TXQObjRunHorz* clouds = Add(Page, std::make_unique<TXQObjRunHorz>(), PaintClouds(Layer), Name);
+        clouds->SetPosition(0, BandTop);
+        clouds->SetDelta(Drift);
+    };
+    addClouds(FarCloudLayer(), QStringLiteral("FarClouds"), FarCloudDrift);
+    addClouds(NearCloudLayer(), QStringLiteral("Clouds"), NearCloudDrift);
 
     // Sparkles fall from the wand's star: a negative delta runs the picture downwards.
     TXQObjRunVert* sparkles =
